A controller that begins play without a character gets no default mapping context, so possessing one later leaves the player's actions without their keys. Whenever a local player's controller possesses a character, the default mapping should be applied at priority 0 if it is missing.

The comment at the top says that BeginPlay adds the mapping context only if it finds a character. OnPossess does nothing to make up for a miss: it casts the pawn, stores the result in controlledCharacter and ends. The handlers therefore accept input from a character possessed later, but the keys in DefaultMappingContext are never mapped to the actions.

I want OnPossess to add the context when the cast succeeds and the subsystem does not have it yet. Adding it in BeginPlay whatever the pawn is would be shorter, but it would also apply the character's keys for a controller that starts on a turret and never plays a character. Tying the mapping to the possession of a character keeps the present rule. The HasMappingContext check matters because possession can happen many times: returning from a turret should not ask for another rebuild of the control mappings, nor reset a priority that other code has chosen.

Take a controller that begins play on a turret and then possesses an AVarnockCharacter. Today controlledCharacter is set, but HasMappingContext(DefaultMappingContext) stays false unless other code adds the context. With the change it becomes true at priority 0. If the controller possesses only the turret, the cast gives null and OnPossess returns before it touches the subsystem, so the mappings are left alone. A controller without a local player gets a null subsystem and adds nothing, and an unset DefaultMappingContext is skipped.

Possession probably often comes before BeginPlay, and then the context is applied slightly earlier than now. BeginPlay then adds the same context again, which should be harmless because applied contexts already outlast a level change, but AddMappingContext still has to be checked for that. A context that other code removed on purpose also comes back at the next possession of a character. A test should pin down the late possession, the turret alone, and a repeated possession that leaves one applied entry. The anim member stays tied to the start of play, so I leave it out.

@@ -3,7 +3,9 @@
  * possession and each handler checks before use. SetupInputComponent therefore binds the actions
  * without regard to the pawn, and a change of pawn needs no rebinding. BeginPlay looks the
  * character up again and, if there is one, adds the mapping context and fetches the animation
- * instance.
+ * instance. OnPossess adds the mapping context as well, if the player does not have it yet, so
+ * a character possessed after a start of play on another pawn, or on none, gets its keys too.
+ * The context then stays applied when the controller moves on to another pawn.
  */
 #include "Gameplay/CharacterController.h"
 #include "EnhancedInputComponent.h"
@@ -47,6 +49,17 @@
 	APlayerController::OnPossess(InPawn);
 	// For any other pawn the cast gives null, which is what silences the handlers.
 	controlledCharacter = Cast<AVarnockCharacter>(InPawn);
+	if (controlledCharacter == nullptr || DefaultMappingContext == nullptr)
+	{
+		return;
+	}
+	// BeginPlay may have found no character and added no mapping. One that is already there is
+	// left alone: adding it again would ask for a rebuild and could change its priority.
+	UEnhancedInputLocalPlayerSubsystem* Subsystem = ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(GetLocalPlayer());
+	if (Subsystem != nullptr && !Subsystem->HasMappingContext(DefaultMappingContext))
+	{
+		Subsystem->AddMappingContext(DefaultMappingContext, 0);
+	}
 }
 
 void ACharacterController::SetupInputComponent()
